The palette window's colour library states the same rules more than once. BaseColors spells out a separate colour list for each base-colour count, while PureColorCount keeps the lengths of those lists on its own. BuildLibrary works out pure rows with its own arithmetic, although mixed and custom rows share a blend helper, and in custom mode it builds a first row only to throw it away. Please simplify this so that the colour order, the counts and the row arithmetic are each stated once. Every colour, row and count that callers get today must stay the same.

The colour library rests on three small rules: which pure colours belong to a base-colour count, how many there are, and how a row of colours runs between two end colours. Each of these rules is currently written down in more than one way. Nothing computes a wrong value today. The cost is that a change to one statement of a rule can silently leave the other behind, and that a reader has to compare the copies to learn that they agree.

The first repetition is in BaseColors. Its switch holds three literal lists: Red alone, then Red, Yellow, Green, and then Red, Yellow, Green, Cyan, Blue, Magenta, White. Each shorter list is a prefix of the longest one. PureColorCount then encodes the lengths 1, 3 and 7 again in a nested conditional expression. Nothing ties those lengths to the lists, so they agree only because both were typed consistently.

The second repetition is in BuildLibrary. The Pure branch allocates a row and fills each channel with a * (channel / d), where d is levels - 1 and a is d - j. The comment on BlendRow gives its formula as from + a * trunc((to - from) / (levels - 1)), with the same meaning of a. With from equal to 0, that formula reduces to a * trunc(to / (levels - 1)), which is exactly what the Pure branch computes. A pure row is therefore a blend from black, and the separate loop adds no behaviour of its own.

For the colours, I want one ordered array, PureColors, placed next to the named colours it is made of. BaseColors then asks PureColorCount for a length and copies that many entries from the front. The header already declares PureColorCount, so BaseColors can call it although its definition comes later in the source. The opposite direction, taking the count from the size of the list that BaseColors returns, would also remove the duplication, but it would build a vector merely to answer a question about a number.

Once PureColorCount is the only place that interprets the base-colour count, it should be easy to read. I prefer a switch with one case per count to the present chain of conditional operators. The results stay 1, 3 and 7 for the counts 1, 2 and 3, and 0 for anything else. The palette editor calls this function directly for a layer that is present, so its signature and its values have to remain as they are.

The zero result needs some care in BaseColors. Today the default case returns an empty list before the statement that appends Black, so an unsupported count yields no colours at all, even for a normal program. If I only copied zero entries and carried on, such a count with gradient false would return a list holding just Black. An early return when the count is 0 keeps the present result, and a short comment there explains why it exists.

For the rows, I considered keeping the early return for Pure and calling BlendRow inside its own loop. That removes the duplicated arithmetic, but it leaves two loops that differ only in one argument, followed by a step that overwrites row 0. A single loop that chooses the two end colours and then calls BlendRow once expresses the actual difference between the modes. Pure uses the base colour and Black, Mix uses the base colour and the next one, and Custom uses start and end for row 0 and follows Mix for the other rows.

An example shows that the pure arithmetic is unchanged. For Red at 5 levels, the present Pure branch has d equal to 4, and 255 / 4 truncates to 63, so the red channel runs 252, 189, 126, 63, 0 while green and blue stay 0. Through BlendRow with from set to Black, the step is (255 - 0) / 4, again 63, and the multipliers 4 down to 0 give the same five values. The multiplication still follows the truncation, so column 0 remains 252 and does not become 255.

Mixed rows keep their arguments, so they cannot shift. Take Red followed by Yellow at 5 levels: the green channel goes from 255 in the last column towards 0, with a step of -63, and column 0 therefore gets 3 both before and after the change. The wrap from the last base colour to the first also stays, because from is still indexed by (c + 1) % n. With only one base colour, that index refers back to the same colour, which is what happens now.

Custom mode has two boundary conditions. With an empty base list, the present code checks that lib is not empty before it assigns row 0; in the new loop the body never runs when n is 0, so no custom row appears and the modulo is never evaluated. With a non-empty list, row 0 is now built directly from start and end, and the mixed row that used to be built and then replaced is no longer computed. The minimum of 2 levels is still applied before the loop, so BlendRow keeps the precondition that its comment describes.

The comments have to move with the rules. The worked example for Red belongs beside BlendRow once the Pure branch is gone, since that is where its arithmetic now lives. The remarks about wrapping and about Custom affecting only row 0 stay in BuildLibrary, each next to the assignment it explains. Reserving space for the rows is a small convenience, possible because every base colour yields exactly one row.

Tests should pin down results and not the structure. The useful checks are the full lists for counts 1, 2 and 3 with gradient both true and false, an empty list for count 0 with gradient false, and the equality of PureColorCount with the size of the gradient list. For the library, the Red row at 5 levels, a mixed row that wraps around, a custom library whose rows after the first equal those of Mix, and an empty base list in custom mode would cover each choice the loop makes.

@@ -25,8 +25,14 @@
              Cyan = RGBColor(0, 255, 255), Blue = RGBColor(0, 0, 255), Magenta = RGBColor(255, 0, 255),
              White = RGBColor(255, 255, 255), Black = 0;
 
+// The pure colours in the order of the library's rows. Each base-colour count uses the first
+// PureColorCount of them.
+const TColor PureColors[] = {Red, Yellow, Green, Cyan, Blue, Magenta, White};
+
 // One row of `levels` colours from `from` (last column) towards `to` (first column, about):
 // channel = from + a * trunc((to - from) / (levels - 1)) with a = levels - 1 - column.
+// A pure row is the blend from black, where this is a * trunc(to / (levels - 1)): Red at levels 5
+// gives red values 252, 189, 126, 63, 0.
 std::vector<TColor> BlendRow(TColor to, TColor from, int levels) {
     std::vector<TColor> row(static_cast<size_t>(levels));
     // BuildLibrary raises levels to at least 2 before calling here, so d is never 0.
@@ -45,26 +51,25 @@
 } // namespace
 
 std::vector<TColor> BaseColors(int baseColorCount, bool gradient) {
-    std::vector<TColor> c;
+    const int n = PureColorCount(baseColorCount);
+    // Any other count gives an empty list, without the black of a normal program.
+    if (n == 0) return {};
+    std::vector<TColor> c(PureColors, PureColors + n);
+    if (!gradient) c.push_back(Black);
+    return c;
+}
+
+int PureColorCount(int baseColorCount) {
     switch (baseColorCount) {
     case 1:
-        c = {Red};
-        break;
+        return 1;
     case 2:
-        c = {Red, Yellow, Green};
-        break;
+        return 3;
     case 3:
-        c = {Red, Yellow, Green, Cyan, Blue, Magenta, White};
-        break;
+        return 7;
     default:
-        return {};
-    }
-    if (!gradient) c.push_back(Black);
-    return c;
-}
-
-int PureColorCount(int baseColorCount) {
-    return baseColorCount == 3 ? 7 : baseColorCount == 2 ? 3 : baseColorCount == 1 ? 1 : 0;
+        return 0;
+    }
 }
 
 std::vector<std::vector<TColor>> BuildLibrary(const std::vector<TColor>& baseColors, bool gradient,
@@ -73,30 +78,22 @@
     levels = std::max(levels, 2);
     const int n = int(baseColors.size());
     std::vector<std::vector<TColor>> lib;
-    // Pure: each row fades from its base colour to black, each channel being a * trunc(channel /
-    // d); Red at levels 5 gives red values 252, 189, 126, 63, 0.
-    if (mode == TLibraryMode::Pure) {
-        const int d = levels - 1;
-        for (TColor c : baseColors) {
-            std::vector<TColor> row(static_cast<size_t>(levels));
-            for (int j = 0; j < levels; ++j) {
-                const int a = d - j;
-                row[size_t(j)] = RGBColor(a * (RedOf(c) / d), a * (GreenOf(c) / d), a * (BlueOf(c) / d));
-            }
-            lib.push_back(std::move(row));
+    lib.reserve(baseColors.size());
+    // Every row is a blend from about `to` at column 0 to `from` at the last column; the mode only
+    // picks the two colours. Pure fades each base colour to black.
+    for (int c = 0; c < n; ++c) {
+        TColor to = baseColors[size_t(c)];
+        TColor from = Black;
+        if (mode == TLibraryMode::Custom && c == 0) {
+            // Custom differs from Mix only in row 0; an empty base list has no such row.
+            to = start;
+            from = end;
+        } else if (mode != TLibraryMode::Pure) {
+            // Mix: the next base colour; after the last one comes the first.
+            from = baseColors[size_t((c + 1) % n)];
         }
-        return lib;
-    }
-    // Mix: row c blends from the next base colour at the last column toward colour c at column 0;
-    // after the last base colour comes the first.
-    for (int c = 0; c < n; ++c) {
-        const TColor to = baseColors[size_t(c)];
-        const TColor from = baseColors[size_t((c + 1) % n)];
         lib.push_back(BlendRow(to, from, levels));
     }
-    // Custom replaces only row 0, with a blend from about `start` to `end`; an empty base list
-    // leaves no row to replace.
-    if (mode == TLibraryMode::Custom && !lib.empty()) lib[0] = BlendRow(start, end, levels);
     return lib;
 }
 
